Some checks of the completion list lookups cannot fail for the mistake they are meant to catch. The completion case named for skipping headers types a text that no header begins with, and the remaining checks look at too few positions and kinds of detail. Make completion, item lookup, category selection and indentation checks tell right answers from plausible wrong ones, including for candidates under the second header and for descriptions. The comment about what a box gets without a match should also claim only what the check verifies. The program's behaviour stays as it is.

The clearest fault is the first completion case, "headers skipped, the candidate's case". It types "gRO" and expects "Groceries", but no header in the sample begins with "gro". A completion that treated headers as ordinary candidates would pass the first header because its text does not match, and would still reach "Groceries". The case therefore pins the order of candidates and the candidate's spelling, but says nothing about headers. Its name promises a check that does not exist.

To test the skipping, the typed text has to be one that a header begins with. Both headers begin with "Items", so "items" is the natural input. The contract in TLMCompletionListLookups is that headers are never completed to, so "items" must behave like any text without a match: a box gets an empty text and a cell gets "items" back. A completion that forgot the mark would return the whole first header instead, and both expectations would fail. With "gRO", right and wrong completions both give "Groceries"; with "items" they differ.

I keep the "gRO" case, because it is still the one that shows the first candidate winning over the shorter "Grocer". Only its name changes, to what it really proves. I also add "BAG", which has to give "Bagrov". That candidate stands behind the second header, so a search that stopped at a header in the middle of the list would be caught. Using the description detail and a cell for this case also gives a successful completion outside to/froms and categories.

The comment above the cases says that a box without a match gets a null text. EXPECT_EQ against QString() does not establish that, because Qt's equality treats a null and an empty QString as equal. I could assert isNull, but the declared contract only promises an empty text, and a test should not demand more than that. So I correct the comment to say empty and leave the expectation alone.

The item lookup has a similar weakness. Of the headers it asks only for payees[0], once as a payee and once as a category, and expects -1 and 0. An implementation that special-cased the first item, as the filtered-list rule for indentation might tempt someone to do, would satisfy both lines. Asking for the headers at 0 and 3 closes that. For the header at 3, a to/from or description lookup has to answer -1, while a category lookup has to answer 3 and not merely 0. The text passed is the list's own item, so it carries the mark and matches exactly if headers are considered at all.

I also look up "BAGROV" as a description and expect 4. The existing "grocer" check already expects 2, which shows that the header before it is counted in the index. The new one shows that the second header is counted too, and that descriptions ignore case as to/froms do.

For category selection, the only positive check is "food::", which answers 0. A function that always answered 0 for categories would pass it, and so would one that cut the text at its first colon instead of stripping trailing colons. "food:GROCERIES::" separates these: stripping only the trailing colons leaves "food:GROCERIES", which equals the item at 1 ignoring case, whereas cutting at the first colon leaves "food" and answers 0. "Rent:" then has to answer -1, since no category equals "Rent". The refusal for other details is checked today for to/froms only, so I run the same text for descriptions as well, because the contract gives -1 for both.

Indentation of candidates under a header is checked only at index 1, with matching items shown and not shown. The contract indents candidates under their headers, so 2 and 4 should behave like 1. Index 4 matters most, because it stands under the second header, and code that indented only the first group would pass today. I check both settings of the last argument for 1, 2 and 4, which keeps the two present checks at index 1. The loop over 0, 3, 5 and -1 stays as it is, since it already covers the headers and both ends.

I considered a category completion of "items" on the filtered list, but I leave it out. The contract makes an exception for category boxes when they look a text up among all items, and although that probably concerns only the index lookup, I would rather not fix a reading of it in a test. An empty list for the automatic opening is left out too, because nothing I know of states its answer.

All of this stays in the existing tests and uses the functions they already call, so no new include or helper is needed. The loops stream the index or the detail into the failure message, as the present indentation loop does, so a failure still names its case. The expected values come from the declared contract and the sample lists, so the program itself needs no change.

@@ -37,9 +37,11 @@
 TEST(TLMCompletionListLookups, CompletionTakesTheFirstCandidateInItsOwnSpelling)
 {
     const QStringList payees = filteredPayees();
-    // "gRO" gives "Groceries" because it is first in the list, though "Grocer" is shorter. Without
-    // a match a box gets a null text and a cell gets its typed text back, but a category returns
-    // the typed text even to a box. "foo:" completes to "Food" and keeps its colon.
+    // "gRO" gives "Groceries" because it is first in the list, though "Grocer" is shorter. No header
+    // begins with "gro", so it takes "items", which both headers begin with, to show that headers are
+    // passed over: it counts as a text without a match. "BAG" finds its candidate behind the second
+    // header. Without a match a box gets an empty text and a cell gets its typed text back, but a
+    // category returns the typed text even to a box. "foo:" completes to "Food" and keeps its colon.
     const struct
     {
         const char *name;
@@ -49,8 +51,14 @@
         Asker asker;
         QString expected;
     } cases[] = {
-        {"headers skipped, the candidate's case", TLMCompletionDetail::toFrom, payees, QStringLiteral("gRO"),
+        {"the first candidate, in its own case", TLMCompletionDetail::toFrom, payees, QStringLiteral("gRO"),
          Asker::box, QStringLiteral("Groceries")},
+        {"a header is no match for a box", TLMCompletionDetail::toFrom, payees, QStringLiteral("items"),
+         Asker::box, QString()},
+        {"a header is no match for a cell", TLMCompletionDetail::description, payees,
+         QStringLiteral("items"), Asker::cell, QStringLiteral("items")},
+        {"a candidate behind the second header", TLMCompletionDetail::description, payees,
+         QStringLiteral("BAG"), Asker::cell, QStringLiteral("Bagrov")},
         {"a box without a match", TLMCompletionDetail::description, payees, QStringLiteral("xyz"), Asker::box,
          QString()},
         {"a cell without a match", TLMCompletionDetail::toFrom, payees, QStringLiteral("xyz"), Asker::cell,
@@ -73,27 +81,49 @@
     // The whole text must match, ignoring case, so "Groceries" at 1 is passed over for "Grocer" at
     // 2.
     EXPECT_EQ(indexOfItemWithStringValue(TLMCompletionDetail::toFrom, payees, QStringLiteral("grocer")), 2);
-    // A header is never found as a payee, while the category lookup on the next line does count it
-    // and answers 0.
-    EXPECT_EQ(indexOfItemWithStringValue(TLMCompletionDetail::toFrom, payees, payees[0]), -1);
-    EXPECT_EQ(indexOfItemWithStringValue(TLMCompletionDetail::category, payees, payees[0]), 0);
+    // Both headers count in the index of a candidate behind them.
+    EXPECT_EQ(indexOfItemWithStringValue(TLMCompletionDetail::description, payees, QStringLiteral("BAGROV")),
+              4);
+    // Neither header is found as a payee or a description, while the category lookup does find it
+    // and answers its own place, not just that of the first item.
+    for (const qint64 index : {0, 3})
+    {
+        EXPECT_EQ(indexOfItemWithStringValue(TLMCompletionDetail::toFrom, payees, payees[index]), -1)
+            << index;
+        EXPECT_EQ(indexOfItemWithStringValue(TLMCompletionDetail::description, payees, payees[index]), -1)
+            << index;
+        EXPECT_EQ(indexOfItemWithStringValue(TLMCompletionDetail::category, payees, payees[index]), index)
+            << index;
+    }
     EXPECT_EQ(indexOfItemWithStringValue(TLMCompletionDetail::category, {}, QStringLiteral("Food")), -1);
 
     // Case and trailing colons are set aside, so "food::" selects "Food".
     EXPECT_EQ(indexOfItemToSelectForStringValue(TLMCompletionDetail::category, categories,
                                                 QStringLiteral("food::")),
               0);
-    // The text is there at index 0, yet the answer for a payee is -1.
+    // Only the colons at the end go: cut at its first colon, this text would select "Food" at 0.
+    EXPECT_EQ(indexOfItemToSelectForStringValue(TLMCompletionDetail::category, categories,
+                                                QStringLiteral("food:GROCERIES::")),
+              1);
     EXPECT_EQ(
-        indexOfItemToSelectForStringValue(TLMCompletionDetail::toFrom, categories, QStringLiteral("Food")),
+        indexOfItemToSelectForStringValue(TLMCompletionDetail::category, categories, QStringLiteral("Rent:")),
         -1);
+    // The text is there at index 0, yet the answer for a payee or a description is -1.
+    for (const TLMCompletionDetail detail : {TLMCompletionDetail::toFrom, TLMCompletionDetail::description})
+        EXPECT_EQ(indexOfItemToSelectForStringValue(detail, categories, QStringLiteral("Food")), -1)
+            << static_cast<int>(detail);
 
-    EXPECT_EQ(indentationForItemAtIndex(payees, 1, true), filteredItemIndentation);
+    // Candidates under the first header (1 and 2) and under the second (4) are indented alike, and
+    // not at all while matching items are not shown.
+    for (const qint64 index : {1, 2, 4})
+    {
+        EXPECT_EQ(indentationForItemAtIndex(payees, index, true), filteredItemIndentation) << index;
+        EXPECT_EQ(indentationForItemAtIndex(payees, index, false), 0) << index;
+    }
     // 0 and 3 are the headers; 5 is one past the end of the five items and -1 lies before the
     // start.
     for (const qint64 index : {0, 3, 5, -1})
         EXPECT_EQ(indentationForItemAtIndex(payees, index, true), 0) << index;
-    EXPECT_EQ(indentationForItemAtIndex(payees, 1, false), 0);
     // Without a header in the list there is nothing to indent under, even when indentation is
     // asked for.
     EXPECT_EQ(indentationForItemAtIndex(categories, 1, true), 0);
